CWD refuses any path in which a folder name ending in a dot is followed by a slash. "v1./docs" and "/v1./docs" both fail with "Cannot accept relative path using dot notation", although "v1." is an ordinary name. A client should be able to change into such a folder by its full path. This includes names made of three or more dots, and after a drive letter such an absolute path should be reported as another drive. A "." or ".." component with a slash after it must still be refused with the same message, and "x/.." must stay accepted.

ChangeDirectoryTarget decides whether a CWD request uses dot notation by searching the text for "./". That search appears twice, once for requests that do not begin with "/" and once for the remaining ones. In both places a hit raises TFtpError with "Cannot accept relative path using dot notation". The search finds "./y" and "x/../y", as it should, but it looks at two characters and not at whole components. Any folder name whose last character is a dot produces the same pair as soon as a slash follows it.

Take the current folder "/pub/" and the request "v1./docs". Today r.find("./") returns 2, because the dot that ends "v1." stands directly before the slash, and the request is refused. Nothing in that request is relative notation: its components are "v1." and "docs". The request "v1." on its own contains no "./" and gets past this check, so a client can probably reach the folder in two steps but not in one. A trailing slash, as in "v1./", triggers the refusal too.

The rule I want is about components: refuse when a component that is exactly "." or ".." has a "/" after it. I put this in a small helper in the unnamed namespace, beside HasDrive and IsUnc, which likewise answer one question about a path. It goes from slash to slash and compares the text before each slash with "." and "..". Both branches call it, so relative and absolute requests keep one definition of dot notation. The throw statements and their message stay where they are.

With that rule, "v1./docs" has one slash, and the text before it is "v1.", so the helper returns false. The target becomes "/pub/v1./docs", and the normalised folder is "/pub/v1./docs/". For "x/../y" the text before the first slash is "x", which is harmless, but the text before the second slash is "..", so the request is still refused with the same message. Every request the helper rejects also contains "./", so nothing that passes today starts to fail.

The text after the last slash needs care. Today "." alone and "x/.." pass, because no slash follows their dots, and the comment in the relative branch says so. The helper therefore never examines the final component. If it split the path completely and tested every piece, it would begin to refuse those two requests. By contrast, "../" and "./" have a dot component before a slash, so they remain refused. An empty component, as in "a//b", equals neither "." nor ".." and has no effect.

I considered dropping the check altogether, since the file's opening comment says that Normalise resolves "." and ".." without climbing above "/". That would make "../x" and "./y" acceptable, which goes against the documented refusal and changes replies that clients get today. I also considered a longer list of substring searches, such as "/./" and "/../" plus special cases for the start of the text. Comparing components states the intent directly and needs no separate case for the beginning.

Two further results change. A component of three or more dots, as in ".../x", is refused today and becomes an ordinary name, because only "." and ".." have a special meaning. A request such as "C:/v1./docs" currently raises the dot notation error before the drive is considered; it will instead get the OtherDrive flag, like any other absolute path after a drive. "C:v1./docs" still raises "Cannot accept path not relative to current directory", because that test comes first in its branch. The function's signature stays the same, so the CWD handler, which passes the trimmed parameters, needs no change.

The comment that says any "./" is refused becomes false, so I rewrite it, and the opening comment gains a sentence on the distinction. Tests should pin "v1./docs" from "/pub/" to "/pub/v1./docs/", and "/v1./" from another folder to "/v1./". They should also check that "./y", "../", "x/../y" and "/a/../b" keep the exact refusal message, that "." and "x/.." still pass, and that "C:/v1./docs" sets OtherDrive.

@@ -4,7 +4,8 @@
  * matching masks, formatting listing lines and escaping log fields. Client paths use "/"
  * throughout: backslashes are replaced first, and Normalise resolves "." and ".." so that no
  * result climbs above "/". A drive or a "//" prefix gets the flag set in place of a path, or is
- * refused with TFtpError.
+ * refused with TFtpError. ChangeDirectoryTarget also refuses a "." or ".." component that has a
+ * "/" after it, but takes a folder name that merely ends in a dot, as in "v1./docs".
  */
 #include "ftp/FtpText.h"
 
@@ -64,6 +65,23 @@
 
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+/// True when a component of `path` that is exactly "." or ".." has a "/" after it.
+bool HasDotPartBeforeSlash(std::string_view path) {
+    // Example: "./y", "../" and "x/../y" give true. "v1./docs" and ".../x" give false, as those
+    // are ordinary names, and so do "." and "x/..", whose dots no "/" follows.
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view part = path.substr(start, slash - start);
+        if (part == "." || part == "..") {
+            return true;
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    return false;
 }
 
 bool IsUnc(std::string_view path) {
@@ -227,13 +245,16 @@
         if (drive) {
             throw TFtpError("Cannot accept path not relative to current directory");
         }
-        // Any "./" is refused, so "x/../y" and "./y" fail, while "." alone and "x/.." pass.
-        if (r.find("./") != std::string::npos) {
+        // A "." or ".." component with a "/" after it is refused, so "x/../y" and "./y" fail,
+        // while "." alone, "x/.." and "v1./docs" pass.
+        if (HasDotPartBeforeSlash(r)) {
             throw TFtpError("Cannot accept relative path using dot notation");
         }
         target = r == "." ? std::string(current) : std::string(current) + r;
     } else {
-        if (r.find("./") != std::string::npos) {
+        // The same rule as for a relative path: "/a/../b" fails, while "/a/.." and "/v1./docs"
+        // pass.
+        if (HasDotPartBeforeSlash(r)) {
             throw TFtpError("Cannot accept relative path using dot notation");
         }
         // An absolute path after a drive, or a bare "C:", gets the flag. An empty request keeps
